A private display that a test has killed is supposed to keep its number out of other servers' reach while the test runs, but that is not dependable. If the server's lock file cannot be written, the number is silently given up. Even when it can be written, there are moments around the kill when another server may find the number free. A lock that meanwhile belongs to a different server is overwritten too. Make the number pass to the test's process without a gap, and leave another live server's lock alone, so that a lost display stays lost.

A test that takes its display away relies on the number staying dead. If another test's server picks up the same number, a program that should be facing a lost display may suddenly connect to a working one. The present code guards against this in keep_display_number, which puts the test's own pid into the server's lock file under /tmp. The idea is sound, because a server that starts treats a lock as stale when the process named in it is gone. The weakness is in how and when the pid gets there.

The first problem is the open call. keep_display_number uses fopen with mode "w" on the existing lock and simply returns if that fails. As far as I know, an X server gives its lock file mode 0444, so an ordinary user cannot open it for writing, even as its owner. In that case the lock goes on naming the dead server and nothing tells the test. Running as root hides this, because root can open the file anyway.

The second problem is timing. kill_private_display reaps the server with waitpid before it calls keep_display_number, so for a moment the lock names a pid that no longer exists. In addition, mode "w" truncates the file first, and the text only arrives when the stream is flushed, at fclose. A server that looks in between finds an empty lock, which it probably discards as broken. Tests that run in parallel and start servers of their own can hit either moment.

Take display ":99" with server pid 4300 and test pid 4321. Today the server is reaped while /tmp/.X99-lock still says 4300. If the file is read-only for this user, fopen returns null and the lock keeps saying 4300, so the next server may take 99. With the new code the lock says 4300 while that process still exists as a zombie, and then says 4321 in a single step. There is no state in which it is empty or names a process that is gone.

To get that single step, I write the pid to a fresh file next to the lock and rename it over the lock. Rename needs permission on the directory rather than on the old file, so a read-only lock is no obstacle to the user who owns it. Changing the mode of the existing lock and then writing to it would solve the permission problem but would still leave the truncated state. mkstemp supplies a name that cannot clash with a leftover. Because it creates the file readable by its owner alone, I set the mode to 0444, so that servers run by other users can read the pid as well. The "%10d\n" format stays as it is, which makes 11 characters for 4321.

For the timing, I considered replacing the lock before sending SIGKILL. That closes the gap too, but a server that happens to be shutting down by itself could then remove the lock I have just put there. Waiting with waitid and WNOWAIT is better: it returns once the server is dead but leaves it unreaped. Its pid therefore still exists, and the server can no longer touch any file. After the lock has been replaced, waitpid reaps the process as before, and display.pid becomes -1 at the end.

There is also the case where the server exited on its own before the call and took its lock with it. Another server, say pid 5000, may hold number 99 by then. The present code would write 4321 into that server's lock wherever the file is writable. I read the lock first and leave it alone if it names a process other than the server being killed. If there is no lock, or no number in it, I still claim the display, as happens today for a missing file. A small window remains there between reading and renaming, but it needs a server that had already gone by itself, so I accept it.

If the fresh file cannot be created, the function returns quietly, as it does now when the open fails. If writing, setting the mode or renaming fails, the fresh file is unlinked so that /tmp does not collect remnants. The public signature of kill_private_display stays unchanged, and a second call on the same display still returns at once because of the pid check. Only the static helper needs another parameter, the server's pid.

A test should run as an ordinary user, kill a private display and check that its lock names the test's own pid, then start another display and check that its name differs. A second case could put a different live pid into the lock before the kill and check that it is still there afterwards. The brief states around the kill are hard to catch in a test, so I rely on the order of the calls for those.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,24 +56,51 @@
     return display;
 }
 
+// The process that a lock file names; -1 if there is no file or no number in it.
+static pid_t lock_owner(const std::string &lock) {
+    FILE *file = fopen(lock.c_str(), "r");
+    if (!file)
+        return -1;
+    int owner;
+    if (fscanf(file, "%d", &owner) != 1)
+        owner = -1;
+    fclose(file);
+    return owner;
+}
+
 // A server's lock file names its process; one whose process is gone is taken
 // by the next server that starts. The test's own process in it keeps the
 // number from other tests' servers for as long as the test runs, so that a
 // display taken away stays away.
-static void keep_display_number(const std::string &name) {
+// The lock may be read-only, and a server that finds it empty may take it: so
+// it is not written to, but replaced in one step by a file already complete.
+static void keep_display_number(const std::string &name, pid_t server) {
     std::string lock = "/tmp/.X" + name.substr(1) + "-lock";
-    FILE *file = fopen(lock.c_str(), "w");
-    if (!file)
+    pid_t owner = lock_owner(lock);
+    if (owner != server && owner != -1) // the server had left, and another has the number
         return;
-    fprintf(file, "%10d\n", (int)getpid());
-    fclose(file);
+    std::string fresh = lock + ".XXXXXX";
+    int fd = mkstemp(&fresh[0]);
+    if (fd < 0)
+        return;
+    char line[16];
+    int length = snprintf(line, sizeof(line), "%10d\n", (int)getpid());
+    // Servers of other users have to read it too.
+    bool complete = write(fd, line, length) == length && fchmod(fd, 0444) == 0;
+    close(fd);
+    if (!complete || rename(fresh.c_str(), lock.c_str()) != 0)
+        unlink(fresh.c_str());
 }
 
 void kill_private_display(PrivateDisplay &display) {
     if (display.pid <= 0)
         return;
     kill(display.pid, SIGKILL);
+    // Dead, but not reaped before the lock names this process: until then the
+    // lock names a process that still exists, and no other server takes it.
+    siginfo_t info;
+    waitid(P_PID, display.pid, &info, WEXITED | WNOWAIT);
+    keep_display_number(display.name, display.pid);
     waitpid(display.pid, nullptr, 0);
-    keep_display_number(display.name);
     display.pid = -1;
 }
